The tests that check why an exchange failed spell that check out by hand. They call the one-line check and then search or compare the same failure text again. The sentence for a host name that cannot be resolved is typed out in four separate tests, daemon wording included. If that wording changes, several long literals have to change with it, and the part that matters to each case is buried in text common to all of them. Please state the shared checks and the shared wording once. Each test must still demand exactly the text it demands today.

The starting point is expect_one_line_failure, which ends by checking that the failure holds no line break. It settles the form of a failure but not its cause. Tests that care about the cause therefore add a second expectation on result.failure by hand, and that second step comes in two shapes that recur.

The first shape is a search. The body limit test looks for "limit of 65536 bytes", the sink test looks for refusal.reason, and the test of a redirect from https to http looks for "https down to plain http". All three follow expect_one_line_failure with an EXPECT_NE on find and std::string::npos, and stream the failure text after it. The three statements differ only in the variable's name and the text they look for.

The second shape is a full comparison. The failed lookup test, the refusing daemon test and the C library test call expect_one_line_failure and then EXPECT_EQ on result.failure. Here the duplication goes further, because the expected texts share a sentence as well: "Could not resolve host: ", the host, and for the daemon's failures a parenthesis that opens with "the resolver daemon". Counting the constant named silent, that sentence is written out seven times, and six of the seven carry the parenthesis. In the table of the failed lookup test the literals are long enough that the confused.test one is split across two lines, and the few words that distinguish the cases are hard to pick out.

I want two small checks beside expect_one_line_failure, one for each shape, and one function that builds the lookup sentence. expect_failure takes the whole text and expect_failure_with takes a part of it. Both call expect_one_line_failure first, so no test loses the check that there is no response and that the reason is a single line.

I considered a single helper that always searches for a part, since a full text also contains itself. That would loosen the lookup tests: a failure with extra words after the closing parenthesis would pass. It would hurt the C library test most, because that test exists to show that no parenthesis follows the host, and a search for "Could not resolve host: only-the-fake.test" would also succeed on a daemon failure for the same name. The opposite choice, comparing in full everywhere, would pin wording that the three searching tests leave free today. So the two strengths stay apart, under two names.

For the sentence itself, lookup_failure takes the host and, optionally, what the daemon did. I make the second parameter a std::optional instead of treating an empty string as "no daemon", because absence has a meaning here: the C library did the lookup, and no reason is added. With nullopt as the default, the C library test simply names the host, and its comment about the missing parenthesis still sits right above the call.

Take the refusing daemon test with the host localhost. At present it concatenates three pieces into "Could not resolve host: localhost (the resolver daemon refused the connection)". With the helper, lookup_failure(host, "refused the connection") starts with "Could not resolve host: localhost", appends " (the resolver daemon ", the given words and ")", and arrives at the same string. For only-the-fake.test without a second argument it stops after the host, which is the literal that the C library test compares with now.

The confused.test entry needs the most care, because its colon belongs to the daemon's reply and not to the shared sentence. The present text reads "the resolver daemon answered: 500 Command not recognized", while the unknown.test entries read "answered EAI_NONAME" with no colon. If the helper added the word "answered" itself, it would need a rule for that colon, and it would not suit "did not answer in time" or "refused the connection" at all. So the caller passes everything after "the resolver daemon ", and the helper supplies only what the six daemon texts have in common.

The table keeps its failure field as a finished string instead of splitting it into a host and a reason. The entry for known.test shows why the host cannot be derived from the URL: the request goes to known.test, is redirected, and fails at unknown.test. Naming the host in the lookup_failure call keeps that visible. The constant silent likewise stays a string, since a comment just above it says that an empty failure field stands for the transfer's time-out in libcurl's words. That test only needs the text built for it, and I leave its way of checking alone.

There is one cost. When the second expectation fails, GoogleTest will report a line inside the helper instead of a line in the test. That is already so for everything expect_one_line_failure checks. In the lookup and refusing daemon loops, SCOPED_TRACE still names the case, and elsewhere the test's name leads to the call. The comparison prints both strings, and the search still streams the actual failure, so the useful output survives. I prefer this to a macro that keeps the line number, because the existing helper is a plain function and the new ones should read like it.

The helpers use EXPECT and not ASSERT, as the statements they replace do. The failed lookup test depends on that: after the failure text it goes on to compare the number of requests that reached the server, and a mismatch in the text must not hide that count. Where the exchange's result served only the two checks, as with refused in the sink test, I pass the call straight to the helper. The temporary lives until the full expression ends, so binding it to a const reference is safe.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that each expected text comes out character for character as before: the two EAI_NONAME cases, the colon in the 500 reply, the silent daemon's text in both places, the refused connection for known.test and localhost, and the bare sentence for the C library. The limit is still spelled out as 65536 in its test, so the comment saying that a changed limit means changing this text stays true. The helpers need nothing new either, since the tests already work with std::optional and std::string.

@@ -100,6 +100,28 @@
   EXPECT_FALSE(result.response) << "status " << result.response->status;
   EXPECT_FALSE(result.failure.empty());
   EXPECT_EQ(result.failure.find('\n'), std::string::npos) << result.failure;
+}
+
+// For a failure whose whole text is known: nothing may be missing from it or follow it.
+void expect_failure(const HttpResult& result, const std::string& failure) {
+  expect_one_line_failure(result);
+  EXPECT_EQ(result.failure, failure);
+}
+
+// For a failure told by one part of its text; the wording around that part is not pinned.
+void expect_failure_with(const HttpResult& result, const std::string& part) {
+  expect_one_line_failure(result);
+  EXPECT_NE(result.failure.find(part), std::string::npos) << result.failure;
+}
+
+// The whole failure of an exchange that ends at a host name without addresses. `daemon_did` goes
+// on from "the resolver daemon", as in "answered EAI_NONAME"; none stands for a lookup by the C
+// library, whose failure carries no reason in parentheses.
+std::string lookup_failure(const std::string& host,
+                           const std::optional<std::string>& daemon_did = std::nullopt) {
+  std::string failure = "Could not resolve host: " + host;
+  if (daemon_did) failure += " (the resolver daemon " + *daemon_did + ")";
+  return failure;
 }
 
 class HttpsClient : public ::testing::Test {
@@ -371,11 +393,10 @@
     // The request leaves body_limit at its default, so this is the limit for bodies that are kept
     // in the result.
     const HttpResult result = http_exchange(post(server.url("/verifykey"), "{}"), test_settings());
-    expect_one_line_failure(result);
     // The reason must be the limit: a bomb that ended in a time-out or a decoding error would also
     // fail, but not for the right cause. The number is spelled out, so changing the limit means
     // changing this text.
-    EXPECT_NE(result.failure.find("limit of 65536 bytes"), std::string::npos) << result.failure;
+    expect_failure_with(result, "limit of 65536 bytes");
   }
   SCOPED_TRACE("exactly at the limit");
   // The limit is inclusive and counts decoded bytes: 65536 of them pass, although they travel as
@@ -433,9 +454,7 @@
     // Replaces the sink that captured taken and pieces; the rest of the request and the server's
     // script are used again, so each refusal also comes after a redirect.
     request.body_sink = refusal.sink;
-    const HttpResult refused = http_exchange(request, test_settings());
-    expect_one_line_failure(refused);
-    EXPECT_NE(refused.failure.find(refusal.reason), std::string::npos) << refused.failure;
+    expect_failure_with(http_exchange(request, test_settings()), refusal.reason);
   }
 }
 
@@ -640,25 +659,19 @@
   // before the lookup fails. The message names the host that could not be resolved, which there is
   // not the one in the caller's URL.
   const Case cases[] = {
-      {url_at("unknown.test", "/"),
-       "Could not resolve host: unknown.test (the resolver daemon answered EAI_NONAME)", 0},
-      {url_at("known.test", "/to-unknown"),
-       "Could not resolve host: unknown.test (the resolver daemon answered EAI_NONAME)", 1},
+      {url_at("unknown.test", "/"), lookup_failure("unknown.test", "answered EAI_NONAME"), 0},
+      {url_at("known.test", "/to-unknown"), lookup_failure("unknown.test", "answered EAI_NONAME"),
+       1},
       {url_at("confused.test", "/"),
-       "Could not resolve host: confused.test (the resolver daemon answered: 500 Command not "
-       "recognized)",
-       0},
-      {url_at("silent.test", "/"),
-       "Could not resolve host: silent.test (the resolver daemon did not answer in time)", 0},
+       lookup_failure("confused.test", "answered: 500 Command not recognized"), 0},
+      {url_at("silent.test", "/"), lookup_failure("silent.test", "did not answer in time"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const std::size_t before = server.requests().size();
-    const HttpResult result = http_exchange(get(c.url), quick);
-    expect_one_line_failure(result);
     // Compared in full, because the reason in parentheses is what tells the daemon's different
     // failures apart.
-    EXPECT_EQ(result.failure, c.failure);
+    expect_failure(http_exchange(get(c.url), quick), c.failure);
     EXPECT_EQ(server.requests().size(), before + c.requests);
   }
 }
@@ -677,10 +690,8 @@
   // "localhost" is a name the C library resolves: it must not be asked either.
   for (const char* host : {"known.test", "localhost"}) {
     SCOPED_TRACE(host);
-    const HttpResult result = http_exchange(get(url_at(host, "/")), refusing);
-    expect_one_line_failure(result);
-    EXPECT_EQ(result.failure, std::string("Could not resolve host: ") + host +
-                                  " (the resolver daemon refused the connection)");
+    expect_failure(http_exchange(get(url_at(host, "/")), refusing),
+                   lookup_failure(host, "refused the connection"));
   }
   // Covers both hosts: had localhost gone to the C library, the request would have reached this
   // server.
@@ -706,8 +717,7 @@
     std::chrono::seconds total;
     std::string failure;  // empty: the transfer's time-out, in libcurl's words
   };
-  const std::string silent =
-      "Could not resolve host: silent.test (the resolver daemon did not answer in time)";
+  const std::string silent = lookup_failure("silent.test", "did not answer in time");
   // The silent name is met once in the caller's URL and once behind a redirect, so that both the
   // first lookup and a later one are held to the total.
   const Case cases[] = {
@@ -756,9 +766,8 @@
   daemon.set_script(R"({"only-the-fake.test": ["127.0.0.1"]})");
   const HttpResult result =
       http_exchange(get(url_at("only-the-fake.test", "/music.db")), linux_settings);
-  expect_one_line_failure(result);
   // No reason in parentheses: that part is added for lookups that went to the daemon.
-  EXPECT_EQ(result.failure, "Could not resolve host: only-the-fake.test");
+  expect_failure(result, lookup_failure("only-the-fake.test"));
   EXPECT_EQ(daemon.commands(), std::vector<std::string>());
 }
 
@@ -904,8 +913,7 @@
         {{"/verifykey", {redirect(status, plain.url("/verifykey"))}}, {"/elsewhere", {kArrived}}});
     const HttpResult result =
         http_exchange(post(secure.url("/verifykey"), R"({"key": "secret"})"), test_settings());
-    expect_one_line_failure(result);
-    EXPECT_NE(result.failure.find("https down to plain http"), std::string::npos) << result.failure;
+    expect_failure_with(result, "https down to plain http");
   }
   // Checked after all three statuses: the refusal has to come before the plain server is
   // contacted, not after.
